The soak's verdict can overlook clients that went wrong. A client that ends by itself just before the soak sends it SIGKILL is counted as killed, so the failed calls it reported are dropped. Whatever the warm-up clients report is thrown away. A client that could not be started still counts as started, and in the warm-up the soak may then wait for some other child process, possibly forever. The soak should judge each client by how it really ended, count warm-up failures, and report clients that could not be started and fail because of them.

The soak promises that every client that lived got an answer to every call. That promise is only as good as the bookkeeping in reap(), startWorker() and the final passed expression. Reading these together, I find three places where a client's bad outcome never reaches the verdict. All three come from recording what the soak meant to happen instead of what did happen.

The first is the killed flag. The main loop sleeps for 20 to 79 milliseconds, picks a random victim, checks, besides the end time and a random draw, only that its pid is positive and that it has not been sent the signal before, calls kill() and sets victim.killed. A client can finish by itself during that sleep. It is then a zombie that nobody has reaped yet, and kill() on a zombie succeeds without changing anything. When reap() later sees worker->killed, it adds one to figures->killed and returns before it parses the text it has just read from the pipe.

Take a client that prints "calls 900 failures 2", exits with status 1, and is picked as the victim a few milliseconds later. Under the present lines the soak adds one killed client and nothing else, so figures.failures stays 0 and the run can pass. With the wait status consulted, WIFSIGNALED(status) is false for this client. It therefore counts as one that survived, 900 is added to calls and 2 to failures, and the soak fails as it should.

Calling ended() right before kill() is tempting, because that helper already exists. It only narrows the window, since the client can still exit between the waitid() call and the signal. The status that waitpid() fills in has no such window: it says exactly whether SIGKILL ended the process. I let reap() decide from that status and keep the flag as a second condition, so a SIGKILL from elsewhere, such as the kernel running out of memory, still falls through to the lost count as it does today.

The flag also keeps its other job, which is to stop the soak from signalling the same client twice. Its name then claims too much, because a client that was sent the signal was not necessarily killed by it. I rename it to sentKill, so that reap() reads as a comparison between what was sent and what the status says. Worker lives in this program's anonymous namespace, so no other file can depend on the old name.

The second gap is a failed start. When pipe2() fails, startWorker() returns a Worker whose pid is -1. When spawnProgram() answers a negative errno, std::max turns it into -1, but the read end of the pipe still goes into worker.output. In the main loop the caller increments figures.started either way, and the next attempt for that slot overwrites the Worker, so the read end is never closed. The printed number of started clients is then too high, and the soak loses a descriptor of its own with each failed spawnProgram() call.

The warm-up is worse off, because it passes every Worker to reap() without looking at the pid. Suppose spawnProgram() returns -11 for the last warm-up client. The pid becomes -1, and waitpid(-1, &status, 0) means any child at all. By then the other warm-up clients have been reaped, and the children that remain are probably the two servers, which do not end on their own, so the soak would hang before it measures anything. If an earlier client is the one that fails, the call takes the exit status of a sibling instead. With the new lines that client adds one to unstarted, its read end is closed, and the warm-up loop skips it.

I move the counting into startWorker() itself, because only that function knows which outcome occurred and both callers need the same answer. It takes a Figures pointer, as reap() already does, which means that the struct has to be defined before it. The main loop can go on trying a slot again in its next round, so a failed start leaves no slot idle for the rest of the run. Each failed attempt is counted, though, and a single one fails the soak. That is stricter than today, but a soak that could not put its load on the service has not tested what it claims to test.

The third gap is the warm-up's result, which goes into a variable called ignored. Those clients run the same program with the same arguments, apart from a fixed life of 300 milliseconds, so a failed call there is as much a broken promise as a later one. I considered adding their numbers to the main figures, but that would change the meaning of the totals already printed for the measured period. A separate Figures object with its own output line keeps the existing lines as they are and still lets the verdict use it.

Since the verdict now asks the same question of two Figures objects, I give the struct a small clean() member: no failed start, no failed call and no lost client. The passed expression calls it for both and keeps its other conditions, including figures.calls > 0 for the main period. No existing check is dropped. The two new output lines come just before the verdict, so a failed run shows which of the new conditions caused it.

A healthy run should still pass, because it starts all its clients and the warm-up makes the same kinds of calls that already have to succeed later. What shifts is that a client that beat the signal is reported as lived, with its calls included in the total. The one case I leave as it is concerns a client that SIGKILL really ends, even if it had just written its report: it was cut off, so it owes no answer. The comment at the top of the program lists what the soak requires, so it has to mention the starts and the warm-up as well.

The behaviour to pin down is in reap(): an exit status with sentKill set must take the same path as one without it, while a SIGKILL status with the flag set must count as killed. The soak is itself the test program, so the stricter verdict is where these rules take effect. To check the start path by hand, a low process limit should give a nonzero count of clients that could not be started and a final FAILED, without a hang in the warm-up.

@@ -3,9 +3,9 @@
 // them killed with SIGKILL in the middle of their calls, new ones taking their place (each new
 // process a new client of the service manager too). Afterwards every stored entry must still
 // refer to the file it was stored with, the service's descriptors and memory must be back at
-// their level for the same entries, every client that lived got an answer to every call, and
-// neither server printed a sanitizer's report (in the ASan build the servers run the leak
-// checker when SIGTERM ends them).
+// their level for the same entries, every client (of the warm-up too) could be started, every
+// one that lived got an answer to every call, and neither server printed a sanitizer's report
+// (in the ASan build the servers run the leak checker when SIGTERM ends them).
 //
 //   zorva_soak [SECONDS] [WRAPPER...]   WRAPPER: a command the two servers run under
 //   zorva_soak --worker SLOT SECONDS DEV:INO...   (one client process; started by the soak)
@@ -155,7 +155,17 @@
 struct Worker {
     pid_t pid = -1;
     int output = -1;  // read end of its standard output
-    bool killed = false;
+    bool sentKill = false;  // sent SIGKILL, though it may have ended by itself just before
+};
+
+// How the clients of a round fared: each attempt to start one counts as started or unstarted,
+// each one reaped as killed or survived.
+struct Figures {
+    long started = 0, unstarted = 0, killed = 0, survived = 0;
+    long calls = 0, failures = 0, lost = 0;
+
+    // Whether every client could be started and every one that lived reported no failed call.
+    bool clean() const { return unstarted == 0 && failures == 0 && lost == 0; }
 };
 
 // This program's own path: the one a cross build's emulator is handed (its /proc/self/exe would
@@ -169,17 +179,28 @@
     return path;
 }
 
-Worker startWorker(int slot, long lifeMs, const std::vector<std::string>& ids) {
+// Starts a worker and counts it; one that could not be started has pid -1 and nothing open.
+Worker startWorker(int slot, long lifeMs, const std::vector<std::string>& ids, Figures* figures) {
     std::vector<std::string> args{"--worker", std::to_string(slot), std::to_string(lifeMs)};
     args.insert(args.end(), ids.begin(), ids.end());
     int out[2];
     Worker worker;
-    if (pipe2(out, O_CLOEXEC) != 0) return worker;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        figures->unstarted++;
+        return worker;
+    }
     testsupport::SpawnOptions options;
     options.out = out[1];
-    worker.pid = std::max(testsupport::spawnProgram(selfPath(), args, options), pid_t{-1});
+    const pid_t pid = testsupport::spawnProgram(selfPath(), args, options);
     close(out[1]);
+    if (pid <= 0) {
+        close(out[0]);
+        figures->unstarted++;
+        return worker;
+    }
+    worker.pid = pid;
     worker.output = out[0];
+    figures->started++;
     return worker;
 }
 
@@ -189,18 +210,16 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-struct Figures {
-    long started = 0, killed = 0, survived = 0, calls = 0, failures = 0, lost = 0;
-};
-
-// Reaps a worker that has ended and adds what it reported.
+// Reaps a started worker, waiting for its end, and adds what it reported. Its wait status tells
+// whether SIGKILL ended it: one that had ended by itself before the signal came has lived, and
+// its report counts.
 void reap(Worker* worker, Figures* figures) {
     int status = 0;
     waitpid(worker->pid, &status, 0);
     char text[128] = {};
     ssize_t n = read(worker->output, text, sizeof(text) - 1);
     close(worker->output);
-    if (worker->killed) {
+    if (worker->sentKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         figures->killed++;
         return;
     }
@@ -246,9 +265,12 @@
     emptyWorkerNames();
     // A first round of workers warms the service up before its level is taken.
     std::vector<Worker> warmUp;
-    for (int slot = 0; slot < kWorkers; ++slot) warmUp.push_back(startWorker(slot, 300, idArgs));
-    Figures ignored;
-    for (Worker& worker : warmUp) reap(&worker, &ignored);
+    Figures warmUpFigures;
+    for (int slot = 0; slot < kWorkers; ++slot)
+        warmUp.push_back(startWorker(slot, 300, idArgs, &warmUpFigures));
+    for (Worker& worker : warmUp) {
+        if (worker.pid > 0) reap(&worker, &warmUpFigures);
+    }
     emptyWorkerNames();
     const pid_t service = stack.servicePid();
     const pid_t manager = stack.managerPid();
@@ -274,8 +296,7 @@
             long life = std::min<long>(
                     300 + random() % 2000,
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-            worker = startWorker(slot, life, idArgs);
-            figures.started++;
+            worker = startWorker(slot, life, idArgs, &figures);
         }
         bool anyLive = false;
         for (const Worker& worker : workers) anyLive |= worker.pid > 0;
@@ -283,10 +304,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
         // Kill one, in the middle of whatever it is calling.
         Worker& victim = workers[random() % kWorkers];
-        if (Clock::now() < end && victim.pid > 0 && !victim.killed &&
+        if (Clock::now() < end && victim.pid > 0 && !victim.sentKill &&
             static_cast<int>(random() % 100) < kKillPercent) {
             kill(victim.pid, SIGKILL);
-            victim.killed = true;
+            victim.sentKill = true;
         }
     }
 
@@ -331,7 +352,12 @@
     const std::string report = stack.sanitizerReport();
     printf("soak: sanitizer reports of the servers: %s\n",
            report.empty() ? "none" : report.c_str());
-    bool passed = figures.failures == 0 && figures.lost == 0 && intact == kEntries && fdsBack &&
+    printf("soak: warm-up: %ld clients started, %ld calls answered, %ld failed, "
+           "%ld clients unaccounted\n",
+           warmUpFigures.started, warmUpFigures.calls, warmUpFigures.failures, warmUpFigures.lost);
+    printf("soak: clients that could not be started: %ld in the warm-up, %ld after it\n",
+           warmUpFigures.unstarted, figures.unstarted);
+    bool passed = figures.clean() && warmUpFigures.clean() && intact == kEntries && fdsBack &&
                   managerFdsBack && rssBack && figures.calls > 0 && endedClean && report.empty();
     printf("soak: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
